Some subtitle download tests that expect an archive to be refused can pass for the wrong reason. The helper that builds zip archives ignores errors while writing, closing and reading back, so a half-made archive can go to the test server, and an archive that the fixture script did not write counts as refused. The tests for failed and oversized downloads also do not look for a leftover language folder directly. Please make these tests fail clearly when their archive was not made properly, and check that no language folder remains, so that a pass means what it says.

Several tests here assert a negative: `downloadAndUnpack` or `unzipFileTo` has to answer false. Such a check is only worth something if the input is exactly the archive that the test describes, because an empty, truncated or absent archive also gives false. So I look at how each archive comes into being, and at what happens when that step goes wrong.

The weakest point is `zipOf`. It checks `zipOpen64` and `zipOpenNewFileInZip64`, but it drops the results of `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose`, and it does not look at whether `f.open` succeeded. A failed write therefore still ends in `return data`, with whatever bytes reached the disk. The one failure inside the loop that it does notice returns at once, without closing the `zipFile` handle and without removing `made.zip` from the scratch folder.

Take the archive with the single entry `../Movie.srt`, and suppose that the write of its content fails. Under the present lines `zipOf` goes on, closes the archive and most likely returns non-empty bytes that do not hold the cue. The server sends them with status 200, `downloadAndUnpack` answers false because the archive is bad, and the expectation for `/refused.zip` holds although no refusal of the name was tested. With the new lines the failed write makes `whole` false, `zipOf` returns an empty `QByteArray`, and the test stops at an assertion before anything is served.

Checking emptiness in the tests alone would not be enough, since a partly written archive is not empty. Using gtest assertions inside `zipOf` is no good either: a fatal `ASSERT_*` needs a function that returns void, and this one returns the archive. I keep the signature and the existing convention that an empty result means failure, and I make that convention hold for every step. Each archive that a test builds with it then needs only one `ASSERT_FALSE` on `isEmpty()`.

Inside the loop I want one way out, so that cleaning up happens in a single place. A failure breaks out of the loop, and `zipClose` runs in any case, which releases the handle. Its own result counts too, because the central directory is written at that point. `made.zip` is removed whether or not the archive came out whole, so a failure leaves no extra file in a scratch folder whose contents a test may list afterwards. An entry whose write failed is still closed before the loop ends, and that close cannot turn the failure back into a success.

Entries without content need care. The archive for `/normal.zip` contains the folder entries `Movie/` and `a/b/c/d/e/`, both with empty content. Today the write call is made for them with a length of 0 and its result is ignored. Once the result counts, I do not want the test to depend on what a minizip version answers to a write of zero bytes, so the call is skipped when `content` is empty. Opening and closing the entry is still checked, and the entry is still in the archive. Reading back is strict as well: if the number of bytes read differs from the file's size, the result is empty.

In the test of failed fetches, the results of `zipOf` go straight into `setReply`, so even an empty result goes unnoticed there. I give both archives a name and assert that they are not empty before they are served. The test for `/normal.zip` would fail anyway with a bad archive, but it would point at the download code instead of at the helper, so it gets the same assertion.

The archives from the Python script have the same problem in another form. The `unpacked` lambda inserts `refused` whenever `unzipFileTo` answers false, and that function answers false for an archive that cannot be opened. If `damaged.zip` were never written, the lambda would return a map with the single key `refused`, which is probably just what the check for that archive expects. With the new lines the lambda first looks for the file and returns a map with the key `not written`, which does not match, and the printed value names the cause.

The last gap concerns the folder itself. The comment after the loop says that no folder stays, but the check below it relies on `filesBelow` without a filter argument, which probably lists files alone and would miss an empty `French` folder. `downloadAndUnpack` is documented to answer whether the language folder now exists, so after a false answer `QFileInfo::exists(folder)` must be false too. I check this inside the loop, once per path, because a folder left by one archive could otherwise be hidden by the next. The same check belongs in the test with the oversized answer.

All of this stays within the tests, and the existing expectations remain as they are. What has to be pinned down is that a false answer comes from an archive that was really made, and that no language folder follows from it. The one assumption to confirm is that the script writes its archives directly into the scratch folder under the names that the test uses; the lambda already opens them there, so that is probably so.

@@ -16,24 +16,33 @@
 
 namespace {
 
-// A zip archive of the given entries (name, content), written with minizip.
+// A zip archive of the given entries (name, content), written with minizip. Empty when any step of writing it or
+// reading it back fails, so that no test takes a half-made archive for the one it describes.
 QByteArray zipOf(const QList<QPair<QByteArray, QByteArray>>& entries, const QString& scratch, int method = Z_DEFLATED) {
   const QString path = scratch + "/made.zip";
   zipFile z = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
   if (!z) return {};
+  bool whole = true;
   for (const auto& [name, content] : entries) {
     zip_fileinfo info{};
-    if (zipOpenNewFileInZip64(z, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                              Z_DEFAULT_COMPRESSION, 0) != ZIP_OK)
-      return {};
-    zipWriteInFileInZip(z, content.constData(), unsigned(content.size()));
-    zipCloseFileInZip(z);
+    whole = zipOpenNewFileInZip64(z, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                                  Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
+    if (!whole) break;
+    // A folder or an empty file has nothing to write.
+    if (!content.isEmpty())
+      whole = zipWriteInFileInZip(z, content.constData(), unsigned(content.size())) == ZIP_OK;
+    whole = zipCloseFileInZip(z) == ZIP_OK && whole;
+    if (!whole) break;
   }
-  zipClose(z, nullptr);
+  // Closed and removed after a failure too: tests list what lies in the scratch folder.
+  whole = zipClose(z, nullptr) == ZIP_OK && whole;
+  QByteArray data;
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
-  const QByteArray data = f.readAll();
-  f.close();
+  if (whole && f.open(QIODevice::ReadOnly)) {
+    data = f.readAll();
+    if (data.size() != f.size()) data.clear();
+    f.close();
+  }
   QFile::remove(path);
   return data;
 }
@@ -87,11 +96,17 @@
   server.setReply("/missing.zip", {404, "gone", "text/plain", {}});
   server.setReply("/broken.zip", {200, "PK\x03\x04 not really a zip", "application/zip", {}});
   // Archives that give no subtitle: one without any, one whose only subtitle is refused.
-  server.setReply("/nfo.zip", {200, zipOf({{"readme.nfo", "notes"}}, scratch.path()), "application/zip", {}});
-  server.setReply("/refused.zip", {200, zipOf({{"../Movie.srt", kCue}}, scratch.path()), "application/zip", {}});
+  const QByteArray withoutSubtitle = zipOf({{"readme.nfo", "notes"}}, scratch.path());
+  const QByteArray onlyRefused = zipOf({{"../Movie.srt", kCue}}, scratch.path());
+  ASSERT_FALSE(withoutSubtitle.isEmpty());
+  ASSERT_FALSE(onlyRefused.isEmpty());
+  server.setReply("/nfo.zip", {200, withoutSubtitle, "application/zip", {}});
+  server.setReply("/refused.zip", {200, onlyRefused, "application/zip", {}});
   const QString folder = scratch.filePath("French");
-  for (const char* path : {"/missing.zip", "/broken.zip", "/nfo.zip", "/refused.zip"})
+  for (const char* path : {"/missing.zip", "/broken.zip", "/nfo.zip", "/refused.zip"}) {
     EXPECT_FALSE(OXSubtitleDownload::downloadAndUnpack(server.url(path), folder + ".zip", folder)) << path;
+    EXPECT_FALSE(QFileInfo::exists(folder)) << path;  // not even an empty one
+  }
   // Only the fetched archive stays; no folder, so a later choice of the language fetches it again.
   EXPECT_EQ(filesBelow(scratch.path()), QStringList({"French.zip"}));
   EXPECT_TRUE(OXSubtitleDownload::firstSRTFile(folder).isEmpty());
@@ -105,6 +120,7 @@
   const QString folder = scratch.filePath("German");
   EXPECT_FALSE(OXSubtitleDownload::downloadAndUnpack(server.url("/huge.zip"), folder + ".zip", folder));
   EXPECT_TRUE(filesBelow(scratch.path()).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 class OXSubtitleArchive : public ::testing::Test {
@@ -140,6 +156,7 @@
                                     {"a/b/c/d/e/five.srt", kCue},
                                     {"a/b/c/d/e/", {}}},
                                    scratch_.path());
+  ASSERT_FALSE(archive.isEmpty());
   server_.setReply("/normal.zip", {200, archive, "application/zip", {}});
   const QString folder = scratch_.filePath("English");
   QString srt;
@@ -155,9 +172,12 @@
                               nullptr, &err), 0) << err.constData();
   using Files = QMap<QString, QByteArray>;
   const auto unpacked = [&](const QString& archive) {
+    const QString path = scratch_.filePath(archive);
+    // An archive that is not there would be refused as a damaged one is.
+    if (!QFileInfo::exists(path)) return Files({{"not written", {}}});
     const QString folder = scratch_.filePath(archive + ".out");
     Files files;
-    if (!OXSubtitleDownload::unzipFileTo(scratch_.filePath(archive), folder)) files.insert("refused", {});
+    if (!OXSubtitleDownload::unzipFileTo(path, folder)) files.insert("refused", {});
     for (const QString& name : filesBelow(folder)) {
       QFile f(folder + "/" + name);
       files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : "unreadable");
